The VGA font tests prove less than their opening comment promises. The shared-instance test looks at `Font8x16` only, `Bit` is not compared with the known glyphs, and the plain PSF test reads back a single character. No test loads a 512-glyph font, and the truncated file is thousands of bytes short. A loader or accessor could be wrong in these areas and still pass. Please make the tests cover both fonts, every glyph of the small PSF file, a font with more than 256 glyphs, and a file missing just its last byte. Existing checks must stay.

The opening comment says that each font function must return one shared instance, that glyphs are compared with the high bit on the left, and that `LoadPsfFont` is fed a minimal valid font plus broken ones. The checks under it are narrower than that. They are meant to pass for the present program, and they would also pass for several wrong versions of it. That is the fault I want to fix, and it lies in the test logic, not in the fonts.

The clearest case is `FontsAreLoadedOnce`. Its name is plural, yet its body compares `&Font8x16()` with `&Font8x16()` and stops there. If `Font8x8` built a new font in static storage that alternated between two slots, or otherwise handed out a different object on each call, this test would not notice. The header says that both fonts are read once on first use and kept, so the same comparison belongs to `Font8x8`. I also want the two addresses to differ, because a mix-up that returns one object for both functions would satisfy two separate equality checks.

The known-glyph loop has a similar hole. It compares `Row` with the expected byte for each row, but it never calls `Bit`, and the check that follows the loop starts with one pixel of the 8 x 8 font. `Bit` is where the order of the pixels is decided. The expected bytes are already in `c.rows`, so the same loop can check all eight pixels of each row for every case, and that covers both fonts without a second table.

For the expected pixel I use the mask `0x80 >> x` on the byte from the table. The header implements `Bit` by shifting the row right by `7 - x`, and repeating that expression in the test would copy any mistake in it. Take a row of 0x38: the mask form gives lit pixels at x = 2, 3 and 4. A reversed `Bit` would light x = 3, 4 and 5 instead, so the new check fails at x = 2 and x = 5. Under the present loop, `Row` still returns 0x38 and nothing is reported.

The plain PSF test builds a good file and then barely uses it. Each of its 256 glyphs has its code in the first row and the bitwise complement in the second, so every glyph is different. The test then reads back only 0x41, which gives 0x41 and 0xBE. Suppose a loader handled the first 128 glyphs correctly and filled the rest with copies of glyph 0. Glyph 0x41 lies in the good half, so the present test passes. With a check over all codes, glyph 0x80 is expected to have first row 128 but has 0, and the test fails with that code in its message.

The size of `glyphs` matters as well. `VgaFont` promises 256 times `height` bytes, which is 512 for a height of 2. I assert the height and the size before the loop over the codes, because `Row` indexes the vector without a bounds check. A short vector should end in a clear failure and not in an out-of-range read. The assertions sit in a helper that returns `void`, so a failure there leaves only the helper.

The header also says that a PSF1 font may hold more than 256 glyphs and that the first 256 are kept. The valid file in the present test has a mode byte of 0 and exactly 256 glyphs, so it has no surplus to discard. I want a second valid file with mode 1, which marks 512 glyphs in PSF1. The file has to contain all 512, because a mode that promises glyphs the file lacks would be a different test, with an answer the header does not settle.

The content of the upper half needs some care. If it repeated the pattern of the lower half, a loader that kept the last 256 glyphs would produce the same bytes and pass. I therefore fill both rows of every upper glyph with 0x5A. No lower glyph has equal rows, since its second row is the complement of its first. Keeping the wrong half then gives 0x5A for glyph 0, where 0 is expected, and keeping everything gives 1024 bytes, where 512 are expected.

Among the refused files, `short.psf` declares a height of 0x10, so it needs 4096 bytes of glyphs, and it carries 100. `zero.psf` declares a height of 0 and carries none. Neither is just a few bytes short of the size it declares. A length check that forgot the 4 header bytes would accept a file that is up to 4 bytes too short, and it would still refuse `short.psf`. The two-row font without its last byte is 515 bytes long where 516 are needed, so it meets exactly that mistake. It should be refused for the same reason, "cut short", and it goes through the same loop that checks the path in the message.

The two-row file is now wanted in three places: the plain test, the larger font and the truncated one. I prefer to build it in one function that takes the mode byte, rather than repeat the header bytes and the loop. The comparison is shared by the two valid cases in the same way. I considered placing real font files beside the tests, but bytes built in code make the expected rows obvious and need no other file.

The existing assertions on height and on glyph 0x41 stay, as they show the layout with concrete values. The opening comment has to change a little, since it speaks of a single minimal valid font, and it should mention both sizes and both accessors. No new include is required: `std::string`, `std::uint8_t` and the vector are in use here already.

The remaining risk is that one of the stricter checks disagrees with the loader, whose body still has to be compared with them. Each expectation follows from the header: one kept object per font, the high bit on the left, 256 glyphs kept, and an error for anything with fewer. The wording "cut short" for a single missing byte is probably right, because the present cases already expect it for files with too little glyph data.

@@ -1,8 +1,9 @@
 /*
  * Checks the two built-in VGA fonts and the PSF1 loader. Known glyphs are compared row by row as
- * bytes, each byte one pixel row with the high bit on the left, and each font function must return
- * one shared instance. LoadPsfFont is fed files written into a temporary folder: a minimal valid
- * font, plus broken or missing ones whose FontError message must name the path and the reason.
+ * bytes, each byte one pixel row with the high bit on the left, and pixel by pixel through Bit. Each
+ * font function must return one shared instance of its own. LoadPsfFont is fed files written into a
+ * temporary folder: small valid fonts of 256 and 512 glyphs, plus broken or missing ones whose
+ * FontError message must name the path and the reason.
  */
 #include "toolkit/vga_font.h"
 
@@ -23,6 +24,27 @@
 
 const VgaFont& FontNamed(const std::string& name) {
   return name == "8x16" ? Font8x16() : Font8x8();
+}
+
+// The bytes of a PSF1 file: the two magic bytes, the mode byte and a character height of 2,
+// followed by 256 glyphs of two rows each. Each glyph's first row is its own code and its second
+// row the bitwise complement.
+std::string TwoRowPsf(char mode) {
+  std::string bytes = {0x36, 0x04, mode, 0x02};
+  for (int ch = 0; ch < 256; ++ch) bytes += {static_cast<char>(ch), static_cast<char>(~ch)};
+  return bytes;
+}
+
+// Checks that the font holds the 256 glyphs written by TwoRowPsf and nothing more.
+void ExpectTwoRowGlyphs(const VgaFont& font) {
+  // Row does not check its index, so a wrong size has to end the check here.
+  ASSERT_EQ(font.height, 2);
+  ASSERT_EQ(font.glyphs.size(), 512u);
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::uint8_t code = static_cast<std::uint8_t>(ch);
+    EXPECT_EQ(font.Row(code, 0), ch) << "code " << ch;
+    EXPECT_EQ(font.Row(code, 1), 255 - ch) << "code " << ch;
+  }
 }
 
 TEST(VgaFontTest, KnownGlyphsOfBothFonts) {
@@ -46,7 +68,14 @@
     // A glyph table holds 256 characters of height rows each, one byte per row.
     ASSERT_EQ(font.height, static_cast<int>(c.rows.size()));
     ASSERT_EQ(font.glyphs.size(), 256u * font.height);
-    for (int y = 0; y < font.height; ++y) EXPECT_EQ(font.Row(c.code, y), c.rows[y]) << "row " << y;
+    for (int y = 0; y < font.height; ++y) {
+      EXPECT_EQ(font.Row(c.code, y), c.rows[y]) << "row " << y;
+      // The same row pixel by pixel, x counting from the high bit down.
+      for (int x = 0; x < VgaFont::kWidth; ++x) {
+        const bool lit = (c.rows[y] & (0x80 >> x)) != 0;
+        EXPECT_EQ(font.Bit(c.code, x, y), lit) << "pixel " << x << " of row " << y;
+      }
+    }
   }
   // Bit reads the high bit as the leftmost pixel.
   EXPECT_FALSE(Font8x8().Bit('A', 1, 0));
@@ -59,20 +88,28 @@
 
 TEST(VgaFontTest, FontsAreLoadedOnce) {
   EXPECT_EQ(&Font8x16(), &Font8x16());
+  EXPECT_EQ(&Font8x8(), &Font8x8());
+  // Each function keeps a font of its own.
+  EXPECT_NE(&Font8x16(), &Font8x8());
 }
 
 TEST(VgaFontTest, PlainPsfFilesAreReadToo) {
   testing::TempFolder folder;
-  // A PSF1 header: the two magic bytes, a mode byte of 0 and a character height of 2, followed by
-  // 256 glyphs of two rows each.
-  std::string bytes = {0x36, 0x04, 0x00, 0x02};
-  // Each glyph's first row is its own code and its second row the bitwise complement, so 0x41
-  // gives rows 0x41 and 0xBE.
-  for (int ch = 0; ch < 256; ++ch) bytes += {static_cast<char>(ch), static_cast<char>(~ch)};
+  // Mode 0 is a font of exactly 256 glyphs. Code 0x41 gives rows 0x41 and 0xBE.
+  const std::string bytes = TwoRowPsf(0x00);
   const VgaFont font = LoadPsfFont(folder.Write("tiny.psf", bytes).string());
   EXPECT_EQ(font.height, 2);
   EXPECT_EQ(font.Row(0x41, 0), 0x41);
   EXPECT_EQ(font.Row(0x41, 1), 0xBE);
+  ExpectTwoRowGlyphs(font);
+}
+
+TEST(VgaFontTest, OnlyTheFirst256GlyphsOfALargerFontAreKept) {
+  testing::TempFolder folder;
+  // Mode 1 is a font of 512 glyphs. Both rows of the upper 256 are 0x5A; no lower glyph has two
+  // equal rows, so keeping the wrong half cannot pass.
+  const std::string bytes = TwoRowPsf(0x01) + std::string(256 * 2, '\x5A');
+  ExpectTwoRowGlyphs(LoadPsfFont(folder.Write("large.psf", bytes).string()));
 }
 
 TEST(VgaFontTest, BadFontFilesAreRefusedWithTheirNameAndWhy) {
@@ -86,6 +123,8 @@
       {"text.psf", "hello, world", "not a PSF1 font"},
       {"empty.psf", "", "not a PSF1 font"},
       {"short.psf", std::string{0x36, 0x04, 0x00, 0x10} + std::string(100, 'x'), "cut short"},
+      // Complete but for the last of its 4 header bytes and 512 glyph bytes.
+      {"last.psf", TwoRowPsf(0x00).substr(0, 4 + 256 * 2 - 1), "cut short"},
       {"zero.psf", std::string{0x36, 0x04, 0x00, 0x00}, "cut short"},
   };
   for (const Case& c : cases) {
